The progress checks for `http::exchange` are too weak. The upload test keeps only the length passed with the last `on_chunk` call, so a wrong length in an earlier call goes unnoticed. The endless-body test does not look at progress at all.

Please have the tests check the announced length in every recorded call. They should also cover a body with no announced length, whether it is chunked or ended by closing the connection, and an answer that stalls part-way and times out. Progress displays depend on these values, so a mistake should fail a test.

The upload test passes an `on_chunk` lambda that does two things: it adds `n` to `received`, and it assigns `total` to `announced`. The sum is a good check, because it holds for any split of the body. The assignment is weaker, because each call overwrites the value from the call before, and `EXPECT_EQ(announced, 100000u)` therefore examines only the last one.

Suppose the body of 100000 bytes arrives in three calls, and the first two carry `std::nullopt` while the third carries 100000. Under the present lines `announced` ends as 100000, `received` ends as 100000, and the test passes. A progress display fed by those calls would have had no total for most of the transfer. If the test keeps one entry per call, the entries are `nullopt`, `nullopt` and 100000, and the comparison fails at call 0 and again at call 1.

The second gap is the other value of the optional. `ChunkCallback` takes a `std::optional<std::uint64_t>` because a server may announce no length, yet the upload test covers only an answer whose length is known. An implementation that reported 0, or the number of bytes read so far, in place of an absent length would still satisfy that test. A caller that divides by the total would notice the difference quickly.

Two kinds of answer have no announced length, and both are worth a case. One is a chunked body, which ends with its zero chunk. The other has neither `Content-Length` nor chunked framing and ends when the server closes the connection. `RawHttpServer` sends the exact bytes it is given and closes the connection after each answer, so it can produce both. With the body "hello", each form should give a `received` of 5 and `std::nullopt` in every call.

The third gap is an exchange that fails after some of the body has arrived. `respond_then_stall` fits this well: it sends a beginning and then leaves the connection open. I announce ten bytes and send the four bytes "half". The client cannot treat that as a complete answer, and the server does not close the connection, so the time-out is what ends the exchange. The callback should have counted 4 bytes by then, with 10 as the announced length.

For that case I set `timeout_seconds` to 1, the shortest limit the field can express, since 0 means no limit. It costs about one second of test time, which I accept because a stall cannot be observed without waiting for it. The error should be `ErrorKind::TimedOut`. The interface documents the text as "no answer within 30 s" for the default limit, so with a limit of 1 I expect "no answer within 1 s". The connection itself is made over loopback at once, so the variant of the text about connecting should not apply.

Several tests now need the same recording, and repeating the lambda in each of them would repeat the overwriting mistake too. A small `Progress` struct holds the byte sum and a vector of announced lengths, and its `recorder()` returns the callback. The callback captures `this`, so the object has to outlive the exchange. Each test declares it as a local before calling `http::exchange`, which blocks until the exchange is over, so that condition holds.

I considered keeping a single optional and asserting inside the lambda that every `total` equals the expected one. That would catch a wrong value, but it would pass silently if the callback were never called. The helper `expect_announced` therefore first requires at least one recorded call and then compares each entry. It adds the call index to a failure, which tells a length that is wrong from the start apart from one that changes during the transfer.

I also considered comparing the exact list of pieces, but rejected it. How a body is split depends on socket reads and on the library's buffer, so 100000 bytes may come in any number of calls. The existing comment in the lambda already makes the point that the sum holds for any split, and that `n` must not be a running total. That reasoning still applies, so the comment moves with the addition into the recorder.

The endless-body test is a natural place for the same check, since its answer is chunked and the exchange ends in `BodyTooLarge`. The pieces read before the limit should have been reported, so `received` must be greater than 0, and every call must carry `std::nullopt`. I do not set an upper bound on `received` there. Whether the piece that crosses the limit is reported before it is refused is not something the interface promises, and a test should not settle it by accident.

An empty body is a similar case that I leave undecided. Whether the callback runs once with zero bytes or not at all is a library detail, and `expect_announced` would insist on a call. All the bodies I use therefore have at least one byte, and the stalled answer also sends part of its body before it stops.

The upload test keeps its other checks: the body size, the byte sum and the recorded request are examined as before, and only the check on the announced length becomes stricter. The comment at the top gives examples of what `RawHttpServer` is for, so it should mention a body that stops part-way as well. The file also names `std::optional`, `std::vector` and the fixed-width integer type directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
  * error that comes back. A test gives its server an answer first, then makes the exchange, then
  * looks at the result and often at what the server saw. RecordingServer serves the tests that
  * inspect the requests received, and RawHttpServer those that need exact response bytes, such as
- * chunk framing or a body without end.
+ * chunk framing, a body without end or one that stops part-way.
  */
 #include "http/exchange.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "support/raw_http_server.hpp"
 #include "support/recording_server.hpp"
@@ -23,6 +27,28 @@
 CannedResponse redirect_to(const std::string& url) {
     return {
         .status = 302, .body = "", .content_type = "text/plain", .headers = {{"Location", url}}};
+}
+
+// What on_chunk is told during one exchange; it has to outlive that exchange.
+struct Progress {
+    std::size_t received = 0;
+    std::vector<std::optional<std::uint64_t>> announced;  // one entry per call
+
+    http::ChunkCallback recorder() {
+        return [this](std::size_t n, std::optional<std::uint64_t> total) {
+            // Adding up n holds for any split of the body, and it would overshoot the body's size
+            // if n were a running total over several calls.
+            received += n;
+            announced.push_back(total);
+        };
+    }
+};
+
+// on_chunk was called, and every call carried this length.
+void expect_announced(const Progress& progress, std::optional<std::uint64_t> total) {
+    ASSERT_FALSE(progress.announced.empty()) << "on_chunk was never called";
+    for (std::size_t i = 0; i < progress.announced.size(); ++i)
+        EXPECT_EQ(progress.announced[i], total) << "call " << i;
 }
 
 TEST(HttpExchange, ARedirectIsAnAnswerUnlessHttpsRedirectsAreFollowed) {
@@ -57,23 +83,16 @@
 TEST(HttpExchange, SendsOnlyTheHeadersGivenAndReportsEachChunk) {
     RecordingServer server;
     server.respond({.status = 200, .body = std::string(100000, 'x'), .content_type = "text/plain"});
-    std::size_t received = 0;
-    std::optional<std::uint64_t> announced;
-    auto answer =
-        http::exchange({.method = "POST",
-                        .url = server.base_url() + "/upload",
-                        .headers = {{"X-Kind", "test"}},
-                        .body = "payload",
-                        .on_chunk = [&](std::size_t n, std::optional<std::uint64_t> total) {
-                            // Adding up n holds for any split of the body, and it would overshoot
-                            // 100000 if n were a running total over several calls.
-                            received += n;
-                            announced = total;
-                        }});
+    Progress progress;
+    auto answer = http::exchange({.method = "POST",
+                                  .url = server.base_url() + "/upload",
+                                  .headers = {{"X-Kind", "test"}},
+                                  .body = "payload",
+                                  .on_chunk = progress.recorder()});
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(answer->body.size(), 100000u);
-    EXPECT_EQ(received, 100000u);
-    EXPECT_EQ(announced, 100000u);
+    EXPECT_EQ(progress.received, 100000u);
+    expect_announced(progress, 100000u);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -84,6 +103,39 @@
     // has to be checked by name.
     for (const char* absent : {"Accept", "Content-Type", "Expect"})
         EXPECT_FALSE(request.has_header(absent)) << absent;
+}
+
+TEST(HttpExchange, ABodyWithoutAnAnnouncedLengthIsReportedWithoutOne) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n" +
+                                RawHttpServer::chunk("hello") + "0\r\n\r\n";
+    // Nothing marks the end of this body but the server closing the connection.
+    const std::string until_close = head + "\r\nhello";
+    for (const auto& raw : {chunked, until_close}) {
+        SCOPED_TRACE(raw);
+        RawHttpServer server;
+        server.respond(raw);
+        Progress progress;
+        auto answer = http::exchange({.url = server.base_url(), .on_chunk = progress.recorder()});
+        ASSERT_TRUE(answer) << answer.error().text;
+        EXPECT_EQ(answer->body, "hello");
+        EXPECT_EQ(progress.received, 5u);
+        expect_announced(progress, std::nullopt);
+    }
+}
+
+TEST(HttpExchange, AnAnswerThatStopsPartWayReportsWhatArrivedAndTimesOut) {
+    RawHttpServer server;
+    // Ten bytes are announced and four sent, so only the time-out ends the exchange.
+    server.respond_then_stall("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    Progress progress;
+    auto answer = http::exchange(
+        {.url = server.base_url(), .timeout_seconds = 1, .on_chunk = progress.recorder()});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, http::ErrorKind::TimedOut);
+    EXPECT_EQ(answer.error().text, "no answer within 1 s");
+    EXPECT_EQ(progress.received, 4u);
+    expect_announced(progress, 10u);
 }
 
 TEST(HttpExchange, ABodyOverTheLimitIsRefused) {
@@ -136,9 +188,15 @@
     server.respond_endlessly(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + RawHttpServer::chunk("["),
         RawHttpServer::chunk(std::string(32 * 1024, '0')), kServerGivesUpAfter);
-    auto answer = http::exchange({.url = server.base_url(), .max_body_bytes = kLimit});
+    Progress progress;
+    auto answer = http::exchange({.url = server.base_url(),
+                                  .max_body_bytes = kLimit,
+                                  .on_chunk = progress.recorder()});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, http::ErrorKind::BodyTooLarge);
+    // What arrived before the limit was reported, although the exchange failed.
+    EXPECT_GT(progress.received, 0u);
+    expect_announced(progress, std::nullopt);
 
     // The next exchange takes a fresh connection and reads a whole answer; the server, which
     // serves one connection at a time, has finished the endless one by then.
